The reference number readers behind the reader fuzzers each spell out their own digit handling. The decimal reader has three copies of the same counting loop. The two integer readers repeat the same check for digits and nothing else, and the same stripping of leading zeros. These readers are what the library is judged against, so a slip in one copy would show up as a false fuzzer failure or hide a real one. Give these steps one definition each. The readers must accept, refuse and return exactly what they do today.

The three readers already share the predicate digit, but nothing above the level of one character. reference_decimal walks a run of digits three times: before the point, after the point and in the exponent. Each walk advances k and a counter with the comma operator. reference_whole and reference_plain_integer each refuse an empty remainder, loop over the rest to refuse a character that is not a digit, and then step k over leading zeros. Those steps are the same text in both functions, apart from a trailing comment.

This matters because these functions are the yardstick. The fileset fuzzer uses reference_whole for the sex field and reference_decimal for the phenotype, and the BED fuzzer uses reference_plain_integer for positions. If someone adjusts the zero stripping in one integer reader and forgets the other, the two formats quietly follow different rules, and a disagreement with the library becomes hard to interpret.

I see two separate ideas, so I want two small helpers beside digit. skip_digits takes the text and a pointer to an index, moves the index past the digits that start there, and returns how many it passed. bare_number takes a pointer to a view, checks that it holds at least one digit and nothing else, and then drops its leading zeros. The second is built on the first: it refuses when skip_digits counts zero, or when the index stops short of the end.

One larger parser for all three would be the obvious alternative, but their rules differ on purpose. reference_decimal needs the count on both sides of the point, because one digit on either side is enough. reference_whole accepts either sign, while reference_plain_integer accepts only a minus, and only when allow_minus is set. Folding that into one function would mean flags that are harder to read than the present copies. So sign handling stays in each reader, and so do the length limit of 12 in reference_whole and the comparison against most in reference_plain_integer.

For a concrete decimal case I take "5.e+". Today digits reaches 1 before the point and stays 1 after it, the exponent branch steps over e and the plus sign, exponent_digits is 0, and the text is refused. With skip_digits the first call returns 1, the second adds 0, and the call in the exponent returns 0, so the text is refused at the same place. A lone "." gives 0 from both calls, so digits == 0 still refuses it.

For the integer readers I take "-007". In reference_whole the sign leaves k at 1, the loop finds only digits, the zero loop moves k to 3, and v ends as 7 before it is negated. In the new form the sign is cut from the view, bare_number turns "007" into "7", and v is again 7. A text of "00" must keep one zero. The present condition k + 1 < t.size() ensures that, and a size above 1 is the same condition on a shrinking view. A lone "-" leaves an empty view, which has no digits and is refused.

Both integer readers receive their std::string_view by value, so trimming it changes nothing for the caller. The order inside reference_whole has to hold: zeros go before the length test, so a long zero-padded number still reads and v still cannot overflow. In reference_plain_integer the string digits is built from the trimmed view and has the same contents as t.substr(k) has now, so the code after it needs no change. The opening comment says that the parsers share one digit test, which would understate what they share, so it should speak of the digit scan instead.

A test here should pin down sameness: "5.", ".5", "." and "1e" for the decimal reader, and "", "-", "00", "12a" and a number padded with more than 12 zeros for the integer readers. For refused texts it should also confirm that *value is untouched. That holds because the helpers never receive the value pointer, and each refusal returns before any assignment.

@@ -2,7 +2,7 @@
  * Backs the reader fuzzers with a per-process scratch folder, checks on what the library returns,
  * and independent parsers to compare it with. A failed check goes through fault, which ends the
  * process, so code after a READER_CHECK may rely on its condition. The check functions build on
- * valid_utf8, and the number parsers share one digit test. Parsers report malformed text by
+ * valid_utf8, and the number parsers share one digit scan. Parsers report malformed text by
  * returning false and leave *value untouched then. The only state kept between calls is the
  * scratch folder's path.
  */
@@ -43,6 +43,22 @@
 }
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves *k past the digits that start there and returns how many there were.
+size_t skip_digits(std::string_view t, size_t* k) {
+    const size_t begin = *k;
+    while (*k < t.size() && digit(t[*k])) ++*k;
+    return *k - begin;
+}
+
+// True when *t is one digit or more and nothing else. Its leading zeros are then dropped, so "007"
+// becomes "7" and "00" becomes "0"; a refused text stays as it was.
+bool bare_number(std::string_view* t) {
+    size_t k = 0;
+    if (skip_digits(*t, &k) == 0 || k != t->size()) return false;
+    while (t->size() > 1 && t->front() == '0') t->remove_prefix(1);
+    return true;
+}
 
 }  // namespace
 
@@ -166,20 +182,17 @@
     // then an optional exponent with at least one digit.
     size_t k = 0;
     if (k < t.size() && (t[k] == '+' || t[k] == '-')) ++k;
-    size_t digits = 0;
-    while (k < t.size() && digit(t[k])) ++k, ++digits;
+    size_t digits = skip_digits(t, &k);
     if (k < t.size() && t[k] == '.') {
         ++k;
-        while (k < t.size() && digit(t[k])) ++k, ++digits;
+        digits += skip_digits(t, &k);
     }
     // digits counts both sides of the point, so "5." and ".5" pass while "." and "+" do not.
     if (digits == 0) return false;
     if (k < t.size() && (t[k] == 'e' || t[k] == 'E')) {
         ++k;
         if (k < t.size() && (t[k] == '+' || t[k] == '-')) ++k;
-        size_t exponent_digits = 0;
-        while (k < t.size() && digit(t[k])) ++k, ++exponent_digits;
-        if (exponent_digits == 0) return false;
+        if (skip_digits(t, &k) == 0) return false;
     }
     // Leftover characters refuse the text before strtod sees it, since strtod alone would accept
     // forms such as "inf", "0x10" or a leading space.
@@ -195,15 +208,13 @@
     size_t k = 0;
     bool negative = false;
     if (k < t.size() && (t[k] == '+' || t[k] == '-')) negative = t[k++] == '-';
-    if (k == t.size()) return false;
-    for (size_t j = k; j < t.size(); ++j)
-        if (!digit(t[j])) return false;
-    while (k + 1 < t.size() && t[k] == '0') ++k;  // leading zeros
-    if (t.size() - k > 12) return false;           // every bound here has at most 10 digits
+    t.remove_prefix(k);
+    if (!bare_number(&t)) return false;
+    if (t.size() > 12) return false;  // every bound here has at most 10 digits
     long long v = 0;
     // With at most 12 digits left, v cannot overflow; leading zeros were dropped first, so a long
     // zero-padded number still reads.
-    for (; k < t.size(); ++k) v = v * 10 + (t[k] - '0');
+    for (char c : t) v = v * 10 + (c - '0');
     if (negative) v = -v;
     if (v < low || v > high) return false;
     *value = v;
@@ -211,14 +222,10 @@
 }
 
 bool reference_plain_integer(std::string_view t, bool allow_minus, int64_t* value) {
-    size_t k = 0;
     const bool negative = allow_minus && !t.empty() && t[0] == '-';
-    if (negative) ++k;
-    if (k == t.size()) return false;
-    for (size_t j = k; j < t.size(); ++j)
-        if (!digit(t[j])) return false;
-    while (k + 1 < t.size() && t[k] == '0') ++k;
-    const std::string digits(t.substr(k));
+    if (negative) t.remove_prefix(1);
+    if (!bare_number(&t)) return false;
+    const std::string digits(t);
     // Compared as text with the limits' digits.
     const std::string most = negative ? "9223372036854775808" : "9223372036854775807";
     // Without leading zeros, more digits means a larger number, and equal lengths compare as text
